ReplaceFileWith creates its temporary file under a hidden name before the callback writes to it, and callers feel this in three ways. A process killed during the write leaves a partial file beside the target that the function does not clean up. A callback that throws leaves one too. A target whose own name is close to the file system's limit cannot be saved, because the temporary name is longer still. Where the file system allows it, a kill during the callback should leave nothing behind. A throwing callback should leave nothing on any file system, and long target names should save normally.

ReplaceFileWith picks a name of the form "<dir>/.<base>.tmp<pid>.<n>", creates it through OpenFile with CreateNew, and only then runs the callback. The name therefore exists for the whole time the contents are being produced. The only cleanup is the unlink near the end of the function, and that line runs only if control reaches it with ok set to false.

Two kinds of exit never reach it. If the process is killed while the callback is writing, no user code runs at all. If the callback throws, the File is closed by its destructor, but tempPath is a plain string and nobody unlinks the name. The work list is saved through this function, and contents too large to hold twice in memory are its stated purpose, so the write phase can be long.

A concrete case is a save to "/data/list" by process 4242 with the counter at 0. The present lines create "/data/.list.tmp4242.0" and start writing. After a kill at that point, the partial file stays. The next run has another process number in most cases, so it picks a different name and never touches the old one. Leftovers can pile up one by one.

The third problem has the same root, the temporary name. The decoration costs one byte for the leading dot plus the ".tmp<pid>.<n>" suffix. For process 4242 and counter 0 that suffix is 10 bytes, so a 250-byte base gives a 261-byte name. With the usual limit of 255 bytes, open fails, the error is not Exists, the loop stops at once and the function returns false, although the target's own name is perfectly legal.

For the kill case I want a file that has no name while it is written. Linux offers this with O_TMPFILE: open on the folder returns a descriptor for a regular file without a directory entry, and the kernel frees it when the last descriptor goes away. When the contents are complete, linkat gives it a temporary name and rename moves that over the target. In the "/data/list" example, a kill during the callback then leaves the folder as it was.

The alternative that the naming scheme suggests is a sweep that looks for ".list.tmp<pid>.<n>" entries and deletes those whose process is gone. I don't like it. A process number says nothing reliable in a folder shared between machines or containers, and a wrong guess deletes a file that someone is still writing. Not creating the entry needs no guess.

linkat cannot replace an existing entry, so linking straight to the target would work only for new files. I keep the temporary name and the rename for both cases, which leaves one path to reason about. The source of the link is "/proc/self/fd/<n>" with AT_SYMLINK_FOLLOW, because linking a bare descriptor with AT_EMPTY_PATH traditionally needs a privilege that an ordinary user lacks. If /proc is not mounted, I must learn that before the callback runs, since its output cannot be produced twice. So CreateUnnamed probes the path with access right after opening.

Not every file system supports unnamed files. I do not sort through the errno values that different kernels return for this. Any failure in CreateUnnamed leads to CreateNamed, which is the present behaviour with OpenFile and CreateNew. If the real trouble is a missing or read-only folder, the named attempt fails as well and the function returns false as it does now. On such file systems a kill can still leave a named file, so the promise for that case has to be limited to where the file system allows it.

The throwing callback needs an owner for the name. A small TempFile class holds the File and the current temporary path, which is empty while there is none. Its destructor closes the file and unlinks the path if there is one, and MoveOver clears the path after a successful rename. This covers the fallback as well, and ReplaceFileWith can return early instead of carrying ok through each step. The exception itself still reaches the caller.

The order of the last steps matters. Owner and mode are set before GiveName, so an unnamed file enters the folder with its final permission bits. Flush comes after GiveName, because a file system may see no point in making a file with zero links durable, and an fsync before the link could then promise too little. The cost is a short window from the link to the rename in which a kill still leaves a complete file under a temporary name. I accept that window, as the alternative weakens the durability that options.flush asks for.

For long names, the base part of the temporary name is cut to what fits. The limit comes from pathconf for that folder, with NAME_MAX when there is no answer, since some file systems allow less than 255 bytes. With a limit of 255 and the 10-byte suffix above, 244 bytes of the 250-byte base remain and the temporary name is exactly 255 bytes long. Two targets that share their first 244 bytes do not collide, because the process number and the counter are kept whole. The cut steps back over UTF-8 continuation bytes, as a file system that checks names could refuse half a character.

Both ways of taking a name use the same rule as the present loop: up to 100 tries, moving on only when the name is taken. For linkat that means EEXIST, and for OpenFile it means FileError::Exists. The creation mode is now needed in two places, so OpenFile and CreateUnnamed share one helper for it. The umask applies to both opens.

Callers can notice a few things. While the callback runs, the folder usually shows no hidden file any more. A callback that closes the File itself now always fails the replacement when the file is unnamed, because there is no descriptor left to link. With the present lines that already fails when flush is set or a target exists, so only a new target without flush differs, and I don't think anyone relies on it. Should linkat be refused after the write, the function returns false and the target is untouched.

Tests should pin down the observable results. A callback that throws must let the exception through, leave the old contents in place and leave only the target in the folder. A 250-byte name must save and read back, also when it consists of multi-byte characters. A child process that is killed inside the callback must leave no extra entry, checked on a file system that supports O_TMPFILE. Replacing a file with mode 0640 must still give 0640, and a callback returning false must still leave the folder clean.

@@ -2,8 +2,10 @@
  * Implements the Sys file interface over POSIX descriptors. A File owns the int descriptor kept in
  * handle_ and closes it on destruction, on move-assignment or through Close. OpenFile builds that
  * descriptor from access, creation and link options, and turns away anything that is not a regular
- * file. ReplaceFileWith has a caller callback write into a fresh hidden temporary file beside the
- * target, carries over the old owner and permission bits, and renames the result over the target.
+ * file. ReplaceFileWith has a caller callback write into a fresh temporary file in the target's
+ * folder, carries over the old owner and permission bits, and renames the result over the target.
+ * Where the file system allows it, that file has no name until its contents are complete, so a
+ * process killed while writing leaves nothing behind.
  * LimitFileSizeForTests sets a process-wide byte limit that WriteAll checks; zero means no limit.
  */
 #include <dirent.h>
@@ -16,6 +18,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "SysFile.h"
 #include "SysPath.h"
@@ -35,6 +39,11 @@
 
 int Fd(std::intptr_t handle) {
     return static_cast<int>(handle);
+}
+
+// The mode passed to open for a file created anew; the umask still narrows it.
+mode_t CreationMode(bool ownerOnly, unsigned mode) {
+    return ownerOnly ? 0600 : static_cast<mode_t>(mode);
 }
 
 // Maps errno to FileError. For example, ELOOP, which open reports when O_NOFOLLOW meets a symbolic
@@ -192,7 +201,7 @@
             break;
     }
     if (how.noFollow) flags |= O_NOFOLLOW;
-    const mode_t mode = how.ownerOnly ? 0600 : static_cast<mode_t>(how.mode);
+    const mode_t mode = CreationMode(how.ownerOnly, how.mode);
     // O_NONBLOCK: opening a FIFO must not wait for its other end; a regular file ignores it.
     File file(::open(path.c_str(), flags, mode));
     auto fail = [&](FileError why) {
@@ -215,12 +224,141 @@
 // Gives each temporary name made in this process a different suffix.
 std::atomic<unsigned> tempCounter{0};
 
+// How many temporary names are tried when the ones before are taken.
+const int kNameTries = 100;
+
 // "a/b/c" gives "a/b", "/x" gives "/", and a bare name gives ".".
 std::string DirectoryPart(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The longest entry name that the file system holding directory accepts; NAME_MAX when the system
+// gives no answer.
+size_t LongestName(const std::string& directory) {
+    const long longest = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    return longest > 0 ? static_cast<size_t>(longest) : NAME_MAX;
+}
+
+// The first size bytes of text, or a few less so that no UTF-8 character is cut in two.
+std::string CutUtf8(const std::string& text, size_t size) {
+    if (text.size() <= size) return text;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return text.substr(0, size);
+}
+
+// A path that leads to the open file itself, even when it has no name in any folder.
+std::string DescriptorPath(const File& file) {
+    return "/proc/self/fd/" + std::to_string(file.Handle());
+}
+
+// The file that ReplaceFileWith fills before it takes the target's place. Where the file system
+// allows it (O_TMPFILE), the file has no name while it is written, so the kernel frees it when the
+// process dies, and GiveName links it into the folder at the end. Elsewhere it has a temporary
+// name from the start. A name it still has at destruction is unlinked, so a write that fails or
+// throws leaves nothing behind.
+class TempFile {
+  public:
+    TempFile(const std::string& directory, const std::string& base)
+        : directory_(directory), base_(base), longestName_(LongestName(directory)) {}
+    ~TempFile();
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Opens the empty file for writing, without a name if possible.
+    bool Create(const ReplaceOptions& options);
+    // Makes sure the file has a temporary name in the folder, which rename needs.
+    bool GiveName();
+    // Renames the file over target; after that there is no temporary name to unlink.
+    bool MoveOver(const std::string& target);
+    File& Contents() { return file_; }
+
+  private:
+    bool CreateUnnamed(const ReplaceOptions& options);
+    bool CreateNamed(const ReplaceOptions& options);
+    std::string NextPath() const;
+
+    const std::string directory_;
+    const std::string base_;
+    const size_t longestName_;
+    File file_;
+    std::string path_;  // "" while the file has no name
+};
+
+// Closes first, so that no descriptor is open on the file when its name goes.
+TempFile::~TempFile() {
+    file_.Close();
+    if (!path_.empty()) ::unlink(path_.c_str());
+}
+
+// Whatever keeps an unnamed file from being opened, a named one is tried next. If the folder
+// itself is at fault, that attempt fails too.
+bool TempFile::Create(const ReplaceOptions& options) {
+    return CreateUnnamed(options) || CreateNamed(options);
+}
+
+// GiveName will need DescriptorPath. Without /proc it leads nowhere, and that must be known before
+// the contents are written, because the callback runs only once.
+bool TempFile::CreateUnnamed(const ReplaceOptions& options) {
+    File file(::open(directory_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
+                     CreationMode(options.ownerOnly, options.newFileMode)));
+    if (!file.Valid() || ::access(DescriptorPath(file).c_str(), F_OK) != 0) return false;
+    file_ = std::move(file);
+    return true;
+}
+
+// CreateNew fails on a taken name, so only Exists moves on to the next one; any other error stops
+// at once.
+bool TempFile::CreateNamed(const ReplaceOptions& options) {
+    FileOpen how;
+    how.access = FileAccess::Write;
+    how.creation = FileCreation::CreateNew;
+    how.ownerOnly = options.ownerOnly;
+    how.mode = options.newFileMode;
+    for (int attempt = 0; attempt < kNameTries; ++attempt) {
+        std::string path = NextPath();
+        FileError error = FileError::None;
+        file_ = OpenFile(path, how, &error);
+        if (file_.Valid()) {
+            path_ = std::move(path);
+            return true;
+        }
+        if (error != FileError::Exists) return false;
+    }
+    return false;
+}
+
+// linkat never replaces an entry, so a taken name gives EEXIST and the next one is tried.
+bool TempFile::GiveName() {
+    if (!path_.empty()) return true;
+    const std::string source = DescriptorPath(file_);
+    for (int attempt = 0; attempt < kNameTries; ++attempt) {
+        std::string path = NextPath();
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            path_ = std::move(path);
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+bool TempFile::MoveOver(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+}
+
+// Temporary names look like "<dir>/.<base>.tmp<pid>.<n>". Base is cut where the whole name would
+// be longer than the file system accepts; pid and n alone keep the names apart.
+std::string TempFile::NextPath() const {
+    const std::string suffix =
+        ".tmp" + std::to_string(ProcessId()) + "." + std::to_string(tempCounter.fetch_add(1));
+    const size_t fixed = 1 + suffix.size();
+    const size_t room = longestName_ > fixed ? longestName_ - fixed : 0;
+    return directory_ + "/." + CutUtf8(base_, room) + suffix;
 }
 
 }  // namespace
@@ -239,44 +377,29 @@
     const bool replacing = ::stat(target.c_str(), &old) == 0;
     if (replacing && (S_ISDIR(old.st_mode) || ::access(target.c_str(), W_OK) != 0)) return false;
 
-    std::string tempPath;
-    File file;
-    FileOpen how;
-    how.access = FileAccess::Write;
-    how.creation = FileCreation::CreateNew;
-    how.ownerOnly = options.ownerOnly;
-    how.mode = options.newFileMode;
-    // Temporary names look like "<dir>/.<base>.tmp<pid>.<n>". CreateNew fails on a taken name, so
-    // only Exists moves on to the next counter value, up to 100 tries; any other error stops at
-    // once.
-    for (int attempt = 0; attempt < 100 && !file.Valid(); ++attempt) {
-        tempPath = directory + "/." + base + ".tmp" + std::to_string(ProcessId()) + "." +
-                   std::to_string(tempCounter.fetch_add(1));
-        FileError error = FileError::None;
-        file = OpenFile(tempPath, how, &error);
-        if (!file.Valid() && error != FileError::Exists) break;
-    }
-    if (!file.Valid()) return false;
-
-    bool ok = write(file);
-    if (ok && replacing) {
+    TempFile temp(directory, base);
+    if (!temp.Create(options)) return false;
+    File& file = temp.Contents();
+
+    // Until the rename, every way out of here, an exception from write included, leaves the target
+    // as it was and has temp's destructor remove the temporary file.
+    if (!write(file)) return false;
+    if (replacing) {
         // A replaced file keeps its owner (when we may set it) and its permissions.
         if (::fchown(Fd(file.Handle()), old.st_uid, old.st_gid) != 0) {
             // Only root may give a file away; anyone else keeps their own file.
         }
         // keepModeMask picks which old mode bits the new file keeps. If they cannot be set, the
         // replace is abandoned.
-        ok = ::fchmod(Fd(file.Handle()), old.st_mode & options.keepModeMask) == 0;
-    }
-    if (ok && options.flush) ok = file.Flush();
-    // Close runs even after an earlier failure, and a failed close also fails the replace.
-    ok = file.Close() && ok;
-    if (ok) ok = ::rename(tempPath.c_str(), target.c_str()) == 0;
-    // Any failure removes the temporary file and leaves the target as it was.
-    if (!ok) {
-        ::unlink(tempPath.c_str());
-        return false;
-    }
+        if (::fchmod(Fd(file.Handle()), old.st_mode & options.keepModeMask) != 0) return false;
+    }
+    // The name comes before the flush: a file system may skip the work of making a file durable
+    // that no folder refers to.
+    if (!temp.GiveName()) return false;
+    if (options.flush && !file.Flush()) return false;
+    // A failed close also fails the replace.
+    if (!file.Close()) return false;
+    if (!temp.MoveOver(target)) return false;
     // Flushing the folder makes the rename itself durable, not just the file's data.
     if (options.flush) SyncFolder(directory);
     return true;
